`zav-units update` passes over a shipped lesson file that is absent from the lesson directory. A learner who has deleted lessons must know each one's name and give it to `--force`, and the summary says nothing about what is absent. Please add a `--missing` option that puts back the shipped files not present here, without touching a file that is present under different letter case. Restored files should be reported and counted apart from updated ones, and `--check --missing` should only say what would be restored. Output without the option must stay as it is.

The update verb hands an `UpdateRequest` to `bring_to_current_edition` and prints the report that comes back. The contract of that function is that a lesson file missing from the current directory stays missing unless its name is in `request.forced`. Today the only way into that set is `--force` with one name at a time, so somebody who has lost several lessons has to work out which ones are gone and name each of them.

The present output does not help with that. Suppose the record is at edition 7 and names UNIT1.DAT, UNIT2.DAT and UNIT3.DAT, and the directory holds current copies of the first and third only. A plain update then has nothing in `report.updated`, `report.kept` or `report.failed`, so it prints `edition 7: 0 updated, 0 kept as changed here` and returns the clean status. Nothing there suggests that UNIT2.DAT is absent. Restoring by default would be wrong, because a learner may have deleted a lesson on purpose, so this has to be an option.

The record already lists every lesson file still shipped, in `editions->files`, and the forced set already means "write the current version even if the file is not here". So I can collect the record's names that have no file here and add them to `request.forced` before the update starts. I prefer that to copying the shipped files from this verb, because the atomic replacement, the per-file failures and the edition stamp stay the job of `bring_to_current_edition`. Forcing every name in the record would be shorter, but it would also overwrite the lessons the learner has changed.

The test for absence needs care. Lesson files may stand in the directory under another letter case, and the drill opens them anyway. If I compared exact names, a learner's edited unit2.dat would look like a missing UNIT2.DAT, and forcing that name could replace the edits. `name_here` returns the exact name or one that differs only in case, and nothing when neither exists, so it answers the right question. One small window remains: a file that another program creates between this lookup and the update would be treated as forced. I accept that, since the lookup comes immediately before the call.

The report does not distinguish a restored file from an updated one, as both should arrive in `report.updated`. I therefore keep the set of missing names and consult it while printing. In the example, `update --missing` prints `UNIT2.DAT: restored from edition 7` and then `edition 7: 0 updated, 1 restored, 0 kept as changed here`. The restored count is subtracted from the updated one, so no file is counted twice. The restored figure is printed whenever the option is given, even when it is zero, which tells the user that the search took place.

With `--check` as well, the same directory gives `UNIT2.DAT: would be restored from edition 7`, followed by `edition 7: 0 to update, 1 to restore, 0 kept as changed here`. The status becomes 1, because `pending` looks at `report.updated`, which holds the restored names too. That suits a script, since there is work left to do, and the comment above `pending` should say so.

`--missing` and `--force` can be combined. Names typed after `--force` are still checked against the record first, and the names I add come from the record itself, so they need no such check. A file that is both forced by name and absent is reported as restored when `--missing` is given. Without the option the set is empty, so every name gets the old wording and the summary keeps its old form.

Tests should pin down the example above with and without `--check`, including the exit status, and confirm that the checking run creates no file. Another should place an edited unit2.dat in the directory and confirm that `--missing` leaves it alone. A plain update with a lesson absent should still print today's summary. The verb's synopsis is kept in the table of verbs, so the usage text probably needs a separate follow-up to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Brings shipped lesson files to the edition of the installed package, or with --check only tells
- * what would change. The arguments become an UpdateRequest, the editions record is read and
- * parsed, and bring_to_current_edition does the work and returns the report printed here. A wrong
- * command line throws UsageError; other refusals go to cerr with exit status 1.
+ * what would change. With --missing, shipped files that are not here are put back as well. The
+ * arguments become an UpdateRequest, the editions record is read and parsed, and
+ * bring_to_current_edition does the work and returns the report printed here. A wrong command
+ * line throws UsageError; other refusals go to cerr with exit status 1.
  */
 #include <iostream>
 
@@ -24,9 +25,12 @@
 
 int run_update(const Invocation& call) {
   UpdateRequest request;
+  bool restore_missing = false;
   for (std::size_t k = 0; k < call.args.size(); ++k) {
     if (call.args[k] == "--check") {
       request.check_only = true;
+    } else if (call.args[k] == "--missing") {
+      restore_missing = true;
     } else if (call.args[k] == "--force") {
       // Tested before ++k below, which would otherwise step past the last argument.
       if (k + 1 == call.args.size()) throw UsageError{"--force needs a unit number or file name"};
@@ -55,21 +59,39 @@
     std::cerr << "zav-units: " << name << " is not a shipped lesson file\n";
     return exit_status::refused;
   }
+  // A file here under another letter case is not missing: it may hold the learner's changes,
+  // and forcing its name could replace them.
+  std::set<std::string> missing;
+  if (restore_missing) {
+    for (const auto& [name, file] : editions->files)
+      if (!name_here(name)) missing.insert(name);
+  }
+  // The update leaves a missing file missing unless it is forced.
+  request.forced.insert(missing.begin(), missing.end());
   const EditionReport report = bring_to_current_edition(*editions, shipped, request);
   const char* done =
       request.check_only ? ": would be updated to edition " : ": updated to edition ";
-  for (const std::string& name : report.updated)
-    std::cout << name << done << report.edition << '\n';
+  const char* put_back =
+      request.check_only ? ": would be restored from edition " : ": restored from edition ";
+  // The report lists restored files among the updated ones; they are told apart here.
+  std::size_t restored = 0;
+  for (const std::string& name : report.updated) {
+    const bool was_missing = missing.contains(name);
+    if (was_missing) ++restored;
+    std::cout << name << (was_missing ? put_back : done) << report.edition << '\n';
+  }
   for (const std::string& name : report.kept)
     std::cout << name << ": kept as changed here; zav-units update --force " << name
               << " takes the shipped one\n";
   for (const auto& [name, number] : report.failed)
     std::cerr << "zav-units: " << name << ": not updated: " << failure_text(number) << '\n';
-  std::cout << "edition " << report.edition << ": " << report.updated.size()
-            << (request.check_only ? " to update, " : " updated, ") << report.kept.size()
-            << " kept as changed here\n";
-  // With --check, a file still to update gives status 1, so a script can tell from the status
-  // alone. Files kept as changed here do not affect it.
+  std::cout << "edition " << report.edition << ": " << (report.updated.size() - restored)
+            << (request.check_only ? " to update, " : " updated, ");
+  if (restore_missing)
+    std::cout << restored << (request.check_only ? " to restore, " : " restored, ");
+  std::cout << report.kept.size() << " kept as changed here\n";
+  // With --check, a file still to update or restore gives status 1, so a script can tell from
+  // the status alone. Files kept as changed here do not affect it.
   const bool pending = request.check_only && !report.updated.empty();
   return report.failed.empty() && !pending ? exit_status::clean : exit_status::refused;
 }
